When the operator random walk fails late in a long run, the seed is the only handle on it. Each choice is an index into whatever windows, items or pages are present, so one new menu item can send the same seed elsewhere, and no step can be left out to find those a fault needs. Setting `WALK_RECORD` to a folder should write each walk's choices there as text, kept up to date as the walk goes. Setting `WALK_REPLAY` to such a file should repeat that walk by name, even with steps deleted. Without either variable, seeds must walk as they do now.

The walk takes every decision from one `std::mt19937` seeded with `GetParam().seed`, through the lambda `chance`, which returns a number from 0 to n - 1. For most decisions that number is then an index: into `windows`, into `items`, into the tab widgets found, into the pages of one of them, into the item views, into the files of the walk's folder. The seed therefore fixes the numbers, but what a number means depends on the lists at that moment.

That makes the seed a weak description of a fault. Suppose the item list of a window holds 40 entries and the generator gives 17. If the program gains one menu entry ahead of position 17, the same number now triggers the item that used to stand at 16. From there on different windows are open, the list sizes differ, and the rest of the walk is a different walk. The comment over `walk_seeds` keeps seeds 31, 78 and 73 because each once led to a particular fault, and their value fades with every such change of a menu.

The second weakness is that a long walk cannot be shortened. A fault at step 265 has up to 265 preceding steps, most of them irrelevant, and the generator offers no way to leave one out. Skipping a step also skips its numbers, and even if those were consumed, later indices would point into other lists. The `walk:` lines on the error stream tell a person what happened, but the test cannot read them back.

So I want the choices themselves written down, by name where a name exists, and a way to walk from that text. I put this into one small class, `walk_choices`, which stands where the generator stands now. Its `number(n)` covers the plain draws and its `one_of(names)` covers the draws that pick something out of a list. The switch over `step_kind` keeps its shape, because the steps only ask for choices and need not know where these come from.

The alternative is to split each step into a planned description and a separate function that carries it out, with the plan as the recorded unit. It would read well, but it means rewriting the whole switch, including the delicate handling of answers and outcomes in the item step. It would also make it harder to see that the existing seeds still walk the same way. Recording bare numbers would be simpler still, but it would keep the index problem that I want to remove.

The strictest constraint is that the draws of a seeded walk stay as they are. `one_of` draws once from a range of `names.size()`, which is the size that each call passes today, and it draws nothing for an empty list, as the present early exits do. The order within a step is also kept: window, then item, then answer; tab widget, then page; and for a file, first the question whether a new one is used, and only then which existing one. Writing the record consumes nothing from the generator.

A record line starts with the step's number, followed by the choices separated by tabs. The number has to be there because `step` is used in texts such as `file%1.txt`. If a replay of a thinned record counted from 0 again, a later step that picks `file12.txt` by name would look for a file that was written under another number. With the recorded number, step 12 is still step 12 when the steps before it are gone.

Names need some care before they can be compared. A menu text or title may contain a tab or a line break, so I pass every name through `simplified()`. A title may contain the installation's folder, which is probably a different temporary folder in each run, so that folder is taken out. Two windows may carry the same title, so the second gets ` #2`, in the manner of the paths that the menu crawler gives to repeated items.

In a replay a name may no longer be there, for example because the step that opened its window was deleted. `one_of` then returns -1 and the step does nothing but say so, which is what the steps already do when they find no pages, no rows or no window to close; only for a missing file does the step go on, with a new file's name. A number beyond the current range becomes the last valid one, and a missing number becomes 0, so `chance` keeps its promise of a valid index. For instance, a recorded row 5 in a view that now has three rows clicks row 2.

The intake step is special because it draws nothing: it looks at `online_panel2` and toggles. If one such step were deleted from a record, every later one would go the opposite way. I therefore record the state the step found and let the replay act on the recorded state. This may call `go_online` while the intake is already running, or `go_offline` while it is stopped. The end of the test already calls both without asking for the state first, so I take that to be harmless.

The record has to survive a crash, since a walk that ends the process is the case where it is needed most. Each choice is written and flushed as soon as it is made, before the step acts on it. The first line holds the seed and the configuration, so that a replay sets up the same prediction and inspection models. `walk_seeds` then returns just that one walk, with as many steps as the record has lines after the first. An unreadable or empty record fails the test with the file's name instead of passing as a walk of no steps.

When both variables are set, the replay wins and nothing is recorded. The user is likely to keep the thinned file in the same folder under the same name, and recording would overwrite it. The record file takes its name from the walk, and the test suite names its instances with the same function, so the two agree. A search over many seeds thus leaves one file per walk.

The new class can be tested without a window. One test records twenty steps over a list with a repeated name and a path in the installation's folder. It replays them against a reordered list with an extra first name and another folder, and expects each choice at its new position and each number unchanged. With the names `Results`, `/first/a.txt`, `Results`, `History`, a drawn index of 2 is recorded as `Results #2`. In the reordered list that name stands at index 4, whereas the bare index 2 would now mean `History`.

The other test reads a short thinned record with the steps 4, 9 and 12. It pins down the numbers kept from the record, the name that is gone, the number beyond the range, the step with no choices at all, and the end of the record. It also checks that the seed, the configuration and the step count come from the file. The checks of the walk itself stay as they are and apply to a replayed walk in the same way.

@@ -7,6 +7,9 @@
 // window standing; a result once filed stays in the store unless an item that deletes records was
 // confirmed. At the end every result dropped is in its product's store, in the mirror where that
 // was on while it was filed, the store reads back as it stands and no save left a temporary behind.
+//
+// WALK_RECORD names a folder that takes the choices of every walk, a text file for each; WALK_REPLAY
+// names such a file to be walked again, from which lines of steps may have been deleted.
 
 #include "frontend/tests/demo_installation_fixture.h"
 #include "frontend/tests/mariadb_mirror.h"
@@ -27,11 +30,13 @@
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -63,6 +68,148 @@
     bool work_configuration = false;
     int steps = 150;
 };
+
+std::string walk_name(const walk_case& walk)
+{
+    return std::string(walk.work_configuration ? "work_configuration_" : "") + (walk.steps > 150 ? "long_" : "") +
+           "seed_" + std::to_string(walk.seed);
+}
+
+// Where a walk's choices come from: the seeded generator, recorded when asked, or the record of an
+// earlier walk. The record's first line tells the seed and the configuration; each step has a line
+// with its number and its choices, separated by tabs. What is chosen from a list is recorded by
+// name, so that a replay finds it though the list has changed or steps before it were deleted.
+class walk_choices {
+public:
+    // base: the installation's folder, another in every run, left out of the names.
+    walk_choices(unsigned seed, const QString& base) : random_(seed), base_(base) {}
+
+    // The lines of a record; none when it cannot be read.
+    static QStringList record_lines(const QString& file)
+    {
+        QFile record(file);
+        if (!record.open(QIODevice::ReadOnly | QIODevice::Text))
+            return {};
+        return QString::fromUtf8(record.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Records the choices from now on, each written at once: a walk that ends the process leaves
+    // its last step in the file. False when the file cannot be written.
+    bool record_to(const QString& file, const walk_case& walk)
+    {
+        record_.setFileName(file);
+        if (!record_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        note(QString::number(walk.seed) +
+             (walk.work_configuration ? QStringLiteral("\twork_configuration") : QStringLiteral("\tdemonstration")));
+        return true;
+    }
+
+    // Takes the choices from the record instead of the generator; false when it holds no steps.
+    bool replay(const QString& file)
+    {
+        replays_ = true;
+        steps_ = record_lines(file).mid(1);
+        return !steps_.isEmpty();
+    }
+
+    // Begins the next step and gives its number, in a replay the recorded one; none after the
+    // record's last step.
+    std::optional<int> next_step()
+    {
+        if (!replays_) {
+            note(QStringLiteral("\n%1").arg(drawn_steps_));
+            return drawn_steps_++;
+        }
+        if (steps_.isEmpty())
+            return std::nullopt;
+        choices_ = steps_.takeFirst().split(u'\t');
+        return choices_.takeFirst().toInt();
+    }
+
+    // A number from 0 to n - 1; in a replay the last for a recorded one beyond it, 0 for none.
+    int number(int n)
+    {
+        if (replays_)
+            return choices_.isEmpty() ? 0 : std::clamp(choices_.takeFirst().toInt(), 0, n - 1);
+        const int drawn = draw(n);
+        note(QStringLiteral("\t%1").arg(drawn));
+        return drawn;
+    }
+
+    // The index of one of the names; -1 without names or when the recorded one is not among them.
+    int one_of(const QStringList& names)
+    {
+        const QStringList labels = labels_of(names);
+        if (replays_)
+            return choices_.isEmpty() ? -1 : int(labels.indexOf(choices_.takeFirst()));
+        if (names.isEmpty())
+            return -1;
+        const int drawn = draw(int(names.size()));
+        note(QStringLiteral("\t") + labels[drawn]);
+        return drawn;
+    }
+
+    // A state a step goes by without drawing; in a replay the state it was recorded with.
+    bool found(bool now)
+    {
+        if (replays_)
+            return choices_.isEmpty() ? now : choices_.takeFirst().toInt() != 0;
+        note(now ? QStringLiteral("\t1") : QStringLiteral("\t0"));
+        return now;
+    }
+
+private:
+    int draw(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+
+    // The names as recorded: on one line, without the installation's folder, a repeated one numbered.
+    QStringList labels_of(const QStringList& names) const
+    {
+        QStringList labels;
+        std::map<QString, int> times;
+        for (QString name : names) {
+            name = name.remove(base_).simplified();
+            const int time = ++times[name];
+            if (time > 1)
+                name += QStringLiteral(" #%1").arg(time);
+            labels << name;
+        }
+        return labels;
+    }
+
+    void note(const QString& text)
+    {
+        if (!record_.isOpen())
+            return;
+        record_.write(text.toUtf8());
+        record_.flush();
+    }
+
+    std::mt19937 random_;
+    QString base_;
+    QFile record_;
+    int drawn_steps_ = 0;
+    bool replays_ = false;
+    QStringList steps_;    // the record's steps still to come
+    QStringList choices_;  // the current step's choices still to come
+};
+
+// The walk a record tells of, as long as the record has steps.
+walk_case recorded_walk(const QString& file)
+{
+    const QStringList lines = walk_choices::record_lines(file);
+    const QStringList walk = lines.value(0).split(u'\t');
+    return {walk[0].toUInt(), walk.value(1) == QStringLiteral("work_configuration"),
+            int(std::max<qsizetype>(0, lines.size() - 1))};
+}
+
+QStringList titles_of(const QList<QWidget*>& windows)
+{
+    QStringList titles;
+    for (const QWidget* window : windows)
+        titles << window->windowTitle();
+    return titles;
+}
 
 class operator_random_walk : public demo_installation_test, public testing::WithParamInterface<walk_case> {
 protected:
@@ -173,8 +320,17 @@
 
 TEST_P(operator_random_walk, leaves_the_window_standing_and_loses_no_result)
 {
-    std::mt19937 random(GetParam().seed);
-    const auto chance = [&random](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(random)); };
+    walk_choices choices(GetParam().seed, folders.base());
+    const QString replayed = qEnvironmentVariable("WALK_REPLAY");
+    const QString records = qEnvironmentVariable("WALK_RECORD");
+    // A replay is not recorded: it might write over the record it reads.
+    if (!replayed.isEmpty()) {
+        ASSERT_TRUE(choices.replay(replayed)) << "no steps in " << replayed.toStdString();
+    } else if (!records.isEmpty()) {
+        const QString file = QDir(records).filePath(QString::fromStdString(walk_name(GetParam())) + QStringLiteral(".txt"));
+        ASSERT_TRUE(QDir().mkpath(records) && choices.record_to(file, GetParam())) << "cannot write " << file.toStdString();
+    }
+    const auto chance = [&choices](int n) { return choices.number(n); };
 
     Tfrontend_tovra& w = create_window();
     ASSERT_TRUE(w.Connected_to_SQL->isChecked()) << board_lines().join('\n').toStdString();
@@ -186,7 +342,11 @@
 
     QStringList path;
     const auto report = [&path] { return path.mid(std::max<qsizetype>(0, path.size() - 12)).join('\n').toStdString(); };
-    for (int step = 0; step < steps && !HasFatalFailure(); ++step) {
+    for (int walked = 0; walked < steps && !HasFatalFailure(); ++walked) {
+        const std::optional<int> next = choices.next_step();
+        if (!next)
+            break;
+        const int step = *next;
         const int roll = chance(100);
         const step_kind kind = roll < 62   ? step_kind::item
                                : roll < 68 ? step_kind::page
@@ -201,20 +361,32 @@
         switch (kind) {
         case step_kind::item: {
             const QList<QWidget*> windows = visible_windows();
-            QWidget* window = windows[chance(int(windows.size()))];
+            const int chosen_window = choices.one_of(titles_of(windows));
+            if (chosen_window < 0) {
+                line += QStringLiteral("the item's window is not open");
+                path << line;
+                std::fprintf(stderr, "walk: %s\n", qPrintable(line));
+                break;
+            }
+            QWidget* window = windows[chosen_window];
             menu_crawler::probes probes;
             probes.picture = false;
             probes.keep_new_windows = true;
             menu_crawler crawler(*window, probes);
             std::vector<crawl_item> items = crawler.items();
             std::erase_if(items, [](const crawl_item& item) { return item.path.contains(left_out); });
-            if (items.empty()) {
-                line += QStringLiteral("no items in ") + window->windowTitle();
+            QStringList item_paths;
+            for (const crawl_item& item : items)
+                item_paths << item.path;
+            const int chosen_item = choices.one_of(item_paths);
+            if (chosen_item < 0) {
+                line += (items.empty() ? QStringLiteral("no items in ") : QStringLiteral("no such item in ")) +
+                        window->windowTitle();
                 path << line;
                 std::fprintf(stderr, "walk: %s\n", qPrintable(line));
                 break;
             }
-            const crawl_item& item = items[size_t(chance(int(items.size())))];
+            const crawl_item& item = items[size_t(chosen_item)];
             const int answer = chance(5);
             // A text typed where a number is asked is asked again until it is acceptable: a cancel
             // follows the queued texts. The password may come after a question or two.
@@ -228,8 +400,9 @@
                 scripted_dialogs().queue_cancel();
             } else if (answer == 4) {
                 const QStringList existing = QDir(walk_files()).entryList(QDir::Files);
-                scripted_dialogs().queue_file(existing.isEmpty() || chance(2) ? walk_files() + QStringLiteral("file%1.txt").arg(step)
-                                                                             : walk_files() + existing[chance(int(existing.size()))]);
+                const int chosen_file = existing.isEmpty() || chance(2) ? -1 : choices.one_of(existing);
+                scripted_dialogs().queue_file(chosen_file < 0 ? walk_files() + QStringLiteral("file%1.txt").arg(step)
+                                                              : walk_files() + existing[chosen_file]);
                 scripted_dialogs().queue_cancel();
             }
             static const char* const answer_names[] = {"cancel", "defaults", "yes", "password", "file"};
@@ -254,12 +427,23 @@
                 for (QTabWidget* pages : window->findChildren<QTabWidget*>())
                     if (pages->isVisible() && pages->count() > 1)
                         tabs << pages;
-            if (tabs.isEmpty()) {
+            QStringList names;
+            for (const QTabWidget* shown : tabs)
+                names << shown->window()->windowTitle();
+            const int chosen = choices.one_of(names);
+            if (chosen < 0) {
                 line += QStringLiteral("no pages to show");
                 break;
             }
-            QTabWidget* pages = tabs[chance(int(tabs.size()))];
-            const int page = chance(pages->count());
+            QTabWidget* pages = tabs[chosen];
+            QStringList page_texts;
+            for (int i = 0; i < pages->count(); ++i)
+                page_texts << pages->tabText(i);
+            const int page = choices.one_of(page_texts);
+            if (page < 0) {
+                line += QStringLiteral("no such page in ") + pages->window()->windowTitle();
+                break;
+            }
             line += QStringLiteral("page %1 of %2").arg(pages->tabText(page), pages->window()->windowTitle());
             QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(page).center());
             QTest::qWait(50);
@@ -271,11 +455,16 @@
                 for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>())
                     if (view->isVisible() && view->model() && view->model()->rowCount() > 0)
                         views << view;
-            if (views.isEmpty()) {
+            QStringList names;
+            for (const QAbstractItemView* shown : views)
+                names << QString::fromLatin1(shown->metaObject()->className()) + QStringLiteral(" in ") +
+                             shown->window()->windowTitle();
+            const int chosen = choices.one_of(names);
+            if (chosen < 0) {
                 line += QStringLiteral("no rows to click");
                 break;
             }
-            QAbstractItemView* view = views[chance(int(views.size()))];
+            QAbstractItemView* view = views[chosen];
             const QModelIndex index = view->model()->index(chance(view->model()->rowCount()), 0);
             view->scrollTo(index);
             line += QStringLiteral("row %1 of a %2 in %3")
@@ -286,7 +475,8 @@
             break;
         }
         case step_kind::intake:
-            if (w.online_panel2->text() == QStringLiteral("Online")) {
+            // Recorded as found: a replay without an earlier start or stop still goes the same way.
+            if (choices.found(w.online_panel2->text() == QStringLiteral("Online"))) {
                 w.go_offline();
                 line += QStringLiteral("offline");
             } else {
@@ -311,11 +501,12 @@
         case step_kind::close: {
             QList<QWidget*> windows = visible_windows();
             windows.removeAll(&w);
-            if (windows.isEmpty()) {
+            const int chosen = choices.one_of(titles_of(windows));
+            if (chosen < 0) {
                 line += QStringLiteral("no window to close");
                 break;
             }
-            QWidget* window = windows[chance(int(windows.size()))];
+            QWidget* window = windows[chosen];
             line += QStringLiteral("closed ") + window->windowTitle();
             window->close();
             QTest::qWait(50);
@@ -402,14 +593,79 @@
     }
 }
 
+// A record is found again by name: in lists of another order, with an item more, and in an
+// installation of another folder.
+TEST(walk_record, replays_the_choices_by_name)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("walk.txt"));
+    const QStringList names{"Results", "/first/a.txt", "Results", "History"};
+    std::vector<int> chosen;
+    std::vector<int> numbers;
+    {
+        walk_choices choices(7, QStringLiteral("/first/"));
+        ASSERT_TRUE(choices.record_to(file, {7, true}));
+        for (int step = 0; step < 20; ++step) {
+            ASSERT_EQ(choices.next_step().value_or(-1), step);
+            chosen.push_back(choices.one_of(names));
+            numbers.push_back(choices.number(100));
+        }
+    }
+    const QStringList moved{"New", "/second/a.txt", "History", "Results", "Results"};
+    const int now_at[] = {3, 1, 4, 2};
+    walk_choices replayed(0, QStringLiteral("/second/"));
+    ASSERT_TRUE(replayed.replay(file));
+    for (int step = 0; step < 20; ++step) {
+        ASSERT_EQ(replayed.next_step().value_or(-1), step);
+        EXPECT_EQ(replayed.one_of(moved), now_at[chosen[size_t(step)]]) << "step " << step;
+        EXPECT_EQ(replayed.number(100), numbers[size_t(step)]) << "step " << step;
+    }
+    EXPECT_FALSE(replayed.next_step().has_value());
+}
+
+// Steps deleted from a record leave the others their numbers; what is gone is not chosen.
+TEST(walk_record, goes_on_without_the_steps_deleted)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("walk.txt"));
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+    written.write("31\twork_configuration\n4\t70\tResults\n9\t2\tGone\n12\n");
+    written.close();
+
+    const walk_case walk = recorded_walk(file);
+    EXPECT_EQ(walk.seed, 31u);
+    EXPECT_TRUE(walk.work_configuration);
+    EXPECT_EQ(walk.steps, 3);
+
+    const QStringList names{"History", "Results"};
+    walk_choices choices(walk.seed, QStringLiteral("/base/"));
+    ASSERT_TRUE(choices.replay(file));
+    EXPECT_EQ(choices.next_step().value_or(-1), 4);
+    EXPECT_EQ(choices.number(100), 70);
+    EXPECT_EQ(choices.one_of(names), 1);
+    EXPECT_EQ(choices.next_step().value_or(-1), 9);
+    EXPECT_EQ(choices.number(2), 1);
+    EXPECT_EQ(choices.one_of(names), -1);
+    EXPECT_EQ(choices.next_step().value_or(-1), 12);
+    EXPECT_EQ(choices.number(5), 0);
+    EXPECT_EQ(choices.one_of(names), -1);
+    EXPECT_TRUE(choices.found(true));
+    EXPECT_FALSE(choices.next_step().has_value());
+}
+
 // The seeds walked, on the demonstration and on the work configuration, the long walks on the work
 // configuration of seed 31 (it once lost the window at step 265) and seed 78 (it once left a filed
 // pane out of the SQL mirror after switching the customized export on), and the long walk on the
 // demonstration of seed 73 (its last step dropped results that were filed as the walk ended, their
 // rows still at the mirror's writer when the table was read); WALK_SEEDS ("first-last") walks others
-// in a search.
+// in a search, WALK_REPLAY the walk of a record alone.
 std::vector<walk_case> walk_seeds()
 {
+    if (!qEnvironmentVariableIsEmpty("WALK_REPLAY"))
+        return {recorded_walk(qEnvironmentVariable("WALK_REPLAY"))};
     std::vector<unsigned> seeds{1u, 2u, 3u};
     const QStringList range = qEnvironmentVariable("WALK_SEEDS").split(u'-');
     const bool search = range.size() == 2;
@@ -432,8 +688,7 @@
 
 INSTANTIATE_TEST_SUITE_P(seeds, operator_random_walk, testing::ValuesIn(walk_seeds()),
                          [](const testing::TestParamInfo<walk_case>& info) {
-                             return std::string(info.param.work_configuration ? "work_configuration_" : "") +
-                                    (info.param.steps > 150 ? "long_" : "") + "seed_" + std::to_string(info.param.seed);
+                             return walk_name(info.param);
                          });
 
 }  // namespace
